A listing from display_fso or sprint_fso always runs to the end. For an object computed on demand, it walks every state reachable from state 0, and a state with many transitions becomes one huge line. That makes inspecting or tracing a large automaton impractical.

Let the user shorten listings through two environment variables: FSO_LISTING_MAX_STATES for the number of states, and FSO_LISTING_MAX_TRANS for the transitions written per state. A shortened listing must say what it leaves out. A value that is not a decimal number is reported on standard error and ignored. With neither variable set, the text stays as it is.

The listing has no upper bound today. In list_fso, the breadth-first walk runs while head is below tail, and the callback raises tail for each newly met state, so the loop ends only when the reachable part is exhausted. The handle walk runs s from 0 up to fso->nb_states. In list_state, the callback writes the labels and arrival of each transition it receives. Nothing in these places lets a user say that the first part is enough.

The breadth-first case hurts most. The text it writes says that the object is created while being displayed, so walking a state can mean computing it. Somebody who wants to see how the first few states look pays for the whole object, both in time and in output. When sprint_fso collects the text, flush returns early because there is no stream, so the full listing also accumulates in the caller's string.

The limits have to reach the listing somehow. New parameters on display_fso and sprint_fso would be the direct way, but both are declared in a header that other code compiles against, and the search code calls sprint_fso with just a string and an automaton. I want those calls to stay as they are. An environment variable also suits the use: whoever inspects a large automaton can set it for one run without rebuilding anything.

I use two variables because there are two independent ways for a listing to grow. FSO_LISTING_MAX_STATES bounds the number of state lines, and FSO_LISTING_MAX_TRANS bounds the transitions written on one line. A single combined number would force a reader who wants many short lines to accept few long ones. Both values are read in run_listing, which fills the listing record for both entry points, so printing and collecting behave alike.

The default needs care. The record is value-initialised with listing l = {}, so a field that is forgotten would be 0, and 0 would mean that no state is listed. run_listing therefore always sets max_states and max_trans from read_limit, which returns LISTING_NO_LIMIT, the largest uint32_t, for an unset or empty variable. I keep 0 as a real limit, because a listing of only the counts is a reasonable thing to ask for.

With that default, the loops behave as they do now. In the breadth-first loop, head is below tail inside the body, and tail is itself a uint32_t, so head can never equal the largest uint32_t there. The same argument holds for s and fso->nb_states. In list_state, seen exceeds max_trans only when a limit has been set. So without the variables no new text appears, and the existing expectations on the listing should hold unchanged.

Parsing accepts decimal digits only. A sign, a space or a letter makes read_limit write one line to standard error, naming the variable and its value, and the listing then runs without that limit. Ignoring a typo silently would leave the user wondering why the output is still huge. Treating it as 0 would hide the states. Standard error keeps the message out of both the printed listing and the caller's string. A number too large for 32 bits is capped at each digit, so it ends up as no limit instead of wrapping to a small one.

The transition limit has one trap. The callback in list_state does two jobs: it writes the transition, and it calls visit(arrival), through which the breadth-first walk finds new states. If the callback returned early once the limit is reached, states reached only by the later transitions would vanish from the listing, and a limit on line length would quietly change which states are shown. So only the writing is conditional, while visit still receives every arrival. The limit shortens the text of a state, but each_trans_fso still goes through all of its transitions.

Take the example already in the comment of the breadth-first walk: state 0 leads to 2, 1 and 2 again, and state 2 leads to 3. Say that all types are 0 and the labels on state 0 are a, b and c. Today its line is "[0,0]:- a -> 2,- b -> 1,- c -> 2,". With FSO_LISTING_MAX_TRANS=1 it becomes "[0,0]:- a -> 2,- ... 2 more,", and the lines still come in the order 0, 2, 1, 3.

With FSO_LISTING_MAX_STATES=2 on the same object, the present loop would list four states, while the new one lists 0 and 2 and stops when head reaches 2. By then tail is 4, because 1 and 3 are queued, so the closing line is "STATES LISTED : 2, NOT LISTED : at least 2.". State 1 is never asked for its transitions, which is the saving I am after for an object computed on demand.

The words "at least" matter in that walk. A queued state has been met but not followed, so further states may lie behind it. With a limit of 1 on the same object, the queue holds 2 and 1 when the walk stops, and the line says at least 2, although 3 also exists. The handle walk goes by number and knows nb_states, so there the count is exact and the words are left out. For seven states and a limit of 2 it says "STATES LISTED : 2, NOT LISTED : 5.".

I put the limit check at the top of each loop body and not in the loop condition. That way the closing line is written exactly when a state was about to be listed and is not. A limit equal to the number of states therefore gives the full listing with no closing line. The small helper list_cut writes the line for both walks and calls flush, so when printing, the line goes out in order like every other piece.

The header's comment describes the listing without limits, and it remains correct for the default case. The variables are described beside read_limit, where the values are interpreted. The counts in the head of the listing keep describing the whole object, which is useful next to a shortened body. One consequence to accept is that a process with the variables set also shortens any text that other code takes from sprint_fso. That seems right to me, since the listing exists for inspection.

Tests should first pin that the text is unchanged with both variables unset and with both empty. Then they should cover a state limit below, equal to and above the number of states on both walks, including 0, and check the exact closing line. A transition limit of 1 on an object where a later transition is the only way to some state should still list that state. A value such as "2x" should give the full listing and one message on standard error. Each test has to restore the environment afterwards, because the values are read at every listing.

@@ -7,7 +7,9 @@
  */
 #include "automata/fsobject/fso_listing.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "containers/alphabet/alph_o.h"
 #include "containers/hash/hash_long.h"
@@ -31,7 +33,33 @@
   int32_t escape;   // escape label texts
   d_string* text;   // a label's text
   d_string* escaped;
+  uint32_t max_states;  // states listed at most
+  uint32_t max_trans;   // transitions written per state at most
 };
+
+// A large object's listing can be shortened through the environment, read at each listing:
+//   FSO_LISTING_MAX_STATES  states listed; a closing line then counts the states left out
+//   FSO_LISTING_MAX_TRANS   transitions written per state; the state's line then ends with the
+//                           number left out, as in "- ... 3 more,"
+// Each takes a decimal number, and 0 is a limit like any other. Unset or empty means no limit.
+constexpr uint32_t LISTING_NO_LIMIT = UINT32_MAX;
+
+// The limit held by the environment variable name.
+uint32_t read_limit(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return LISTING_NO_LIMIT;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      fprintf(stderr, "%s ignored, not a decimal number: %s\n", name, text);
+      return LISTING_NO_LIMIT;
+    }
+    value = value * 10 + (uint64_t)(*p - '0');
+    // Capped at each digit: a number beyond 32 bits means no limit instead of wrapping.
+    if (value > LISTING_NO_LIMIT) value = LISTING_NO_LIMIT;
+  }
+  return (uint32_t)value;
+}
 
 // Writes out what has been listed when printing.
 void flush(listing* l) {
@@ -64,17 +92,30 @@
 void list_state(listing* l, fso_iter* it, uint32_t* labels, uint32_t state, Visit visit) {
   fsobject* fso = l->fso;
   append_printf_d_string(l->out, "[%d,%d]:", (int32_t)state, (int32_t)fso->stateType(fso, state));
+  uint32_t seen = 0;
   // The listing takes its iterator before the walk and lists nothing without one.
   (void)each_trans_fso(fso, it, labels, state, __FILE__, __LINE__, [&](const uint32_t* lab, uint32_t arrival) {
-    append_d_string(l->out, "- ");
-    for (uint32_t b = 0; b < l->dim; b++) {
-      if (b) append_char_d_string(l->out, ',');
-      append_label(l, b, lab[b]);
-    }
-    append_printf_d_string(l->out, " -> %d,", (int32_t)arrival);
+    if (seen++ < l->max_trans) {
+      append_d_string(l->out, "- ");
+      for (uint32_t b = 0; b < l->dim; b++) {
+        if (b) append_char_d_string(l->out, ',');
+        append_label(l, b, lab[b]);
+      }
+      append_printf_d_string(l->out, " -> %d,", (int32_t)arrival);
+    }
+    // Arrivals left out of the text are visited too, or the breadth-first walk would miss the
+    // states that only they lead to.
     visit(arrival);
   });
+  if (seen > l->max_trans) append_printf_d_string(l->out, "- ... %u more,", seen - l->max_trans);
   append_char_d_string(l->out, '\n');
+  flush(l);
+}
+
+// The closing line of a listing that max_states ends early; least is "at least " when more states
+// than left may be missing, else "".
+void list_cut(listing* l, uint32_t listed, const char* least, uint32_t left) {
+  append_printf_d_string(l->out, "STATES LISTED : %u, NOT LISTED : %s%u.\n", listed, least, left);
   flush(l);
 }
 
@@ -102,6 +143,11 @@
       // State 0 is marked before the walk, or a transition back to it would list it twice.
       set_hash_long(queued, 0, 1);
       for (uint32_t head = 0; head < tail; head++) {
+        // The states still queued have been met but not followed, so more may lie behind them.
+        if (head == l->max_states) {
+          list_cut(l, head, "at least ", tail - head);
+          break;
+        }
         list_state(l, it, labels, (uint32_t)get_int_array(queue, head), [&](uint32_t arrival) {
           if (find_hash_long(arrival, queued) != QB_ABSENT) return;
           // Marking when a state enters the queue, not when it is listed, keeps one met twice
@@ -119,7 +165,13 @@
     l->escape = 0;
     // With no iterator the walk goes through the handle slots. Going by number also shows states
     // that nothing reaches.
-    for (uint32_t s = 0; s < fso->nb_states; s++) list_state(l, nullptr, labels, s, [](uint32_t) {});
+    for (uint32_t s = 0; s < fso->nb_states; s++) {
+      if (s == l->max_states) {
+        list_cut(l, s, "", fso->nb_states - s);
+        break;
+      }
+      list_state(l, nullptr, labels, s, [](uint32_t) {});
+    }
   }
   free_labels_fso(labels, local);
 }
@@ -131,6 +183,8 @@
   l.out = out;
   l.print_to = print_to;
   l.escape = print_to != nullptr;
+  l.max_states = read_limit("FSO_LISTING_MAX_STATES");
+  l.max_trans = read_limit("FSO_LISTING_MAX_TRANS");
   alph_o* local[FSO_LOCAL_BANDS];
   l.alphs = band_alphs_fso(fso, local);
   l.text = new_d_string(100);
